The messages that both read and set a value are hard to follow in the backbone. Handling of the foreground and second colour messages mixes the read and set directions inside every case, identifies the forms by bare digits, and leaves in several different ways. The auto-clean, tool weight, pressure curve, precise mode and stored flag messages each spell out the same nested checks. Please restructure these so that each direction reads on its own and the repeated checks exist once. Senders must get the same answers, stored values and announcements as today.

The backbone uses one message id for both directions of a value: with set non-zero the data block holds a value to store, and with set zero the block receives the current value. HandleColourValueMessage, HandleToolMessage and HandleSettingsMessage all follow this convention, but each case writes it out by hand. I want the convention expressed in few places, with no change in what a sender observes.

The colour values are the worst part. HandleColourValueMessage accepts ten ids starting at kMsgForegroundColour, takes the offset modulo 5 and switches on the digits 0 to 3 plus a default. The first five ids belong to m_Colour.Foreground and the next five to m_Colour.Second. The numbers 9, 5 and 5 in that function all derive from one fact, namely that a colour has five forms, but nothing in the code states that fact.

Inside that switch, four cases contain an if on set with a store in one branch and a read in the other. The packed case behaves differently: a notice returns false, while a query writes the value, sets *result to 0 and returns true from inside the switch. The other four break and reach a shared line that chooses between AnnounceColour and 0. To find out what a query does, I have to read half of every case and two different exits.

The return value matters more than it seems. OnMessage's side chains the handlers with a logical or, so true ends the message with *result, and false lets the next handler and then the forwarding take it. A restructuring that turned the packed notice into a true answer would silently swallow a message that passes on today. I treat the pair of return value and *result as the contract to preserve.

The cleanest division is by direction first and by form second. A free function, ReadColourForm, takes a const reference to the colour, a form and the data word, and writes the block. The const reference states that a query cannot change the colour, which the present mixed switch leaves to the reader to verify. HandleColourValueMessage then deals with the query in one early branch, sets *result to 0, returns true, and keeps a switch that only stores.

For the forms I add an enum in the anonymous namespace: kFormWhole, kFormRGB, kFormHLS, kFormAlpha, kFormPacked and kFormCount. Their order is the order of the message ids, so their values are 0 to 4 and the count is 5. The range check becomes id at or above kMsgForegroundColour + 2 * kFormCount, which is the same bound as id above kMsgForegroundColour + 9. I give the enum a fixed uint32_t underlying type so that the comparisons and the modulo stay unsigned like the id.

Take a query for the second colour's red, green and blue, whose id is kMsgForegroundColour + 6. Today 6 is not below 5, so the second colour is chosen, and 6 % 5 is 1, so case 1 writes R, G and B into the first three floats. Afterwards the index is 6, the colour is again m_Colour.Second, and the form is kFormRGB. The block receives the same three floats, *result is 0 and the function returns true.

A packed query on the foreground shows the other exit. With A 0.25, R 1, G 0.5 and B 0, rounding half away from zero gives the channels 0x40, 0xFF, 0x80 and 0x00, and the opaque mask turns the result into 0xFFFF8000. Both versions write that value. A packed notice with the same id stores nothing and returns false in both, and in the new switch that is the default case, the only one that leaves without an announcement.

The remaining messages share a simpler shape. Auto-clean and tool weight go through getters and setters of the current tool, the pressure curve goes through two free functions with a clamp on the way in, and precise mode and the stored flag are plain members. All five test data, then test set, then cast the same word in both branches, and all five return false afterwards. The only real information in each case is the type, how to read the value and how to store it.

I put that shape into a template, ExchangeWord, which takes the word, the set flag, a callable that reads and a callable that stores. A second overload takes a pointer to a plain variable and builds the two callables itself, which suits m_nPreciseMode and m_nStored. Callables are preferable to passing an already read value, because a getter then runs only for a query with a data block, exactly as it does now. Evaluating GetAutoClean or GetSecondSetting on a notice would be a new virtual call on the tool, even if it is probably harmless.

A table of message ids with member pointers would be the other obvious route. It fits the two plain members but not the tool's virtual setters, the clamped pressure value or the colour forms, so it would need exceptions from the start. A pair of private member functions for reading and storing colours would also work, but it would have to be declared in the class, and neither direction needs a private member once the colour has been chosen. Free functions and templates local to this source keep the class interface as it is.

The edge cases are the absent ones. A null data word still passes every one of these messages on: the colour function keeps its early return, and ExchangeWord returns before calling either callable. A missing current tool is still checked before the exchange, so the lambdas never capture a tool that is about to be dereferenced as null. A pressure notice of 1.7 still goes through Clamp01 and hands 1.0 to SetPressureCurveB, and a query still returns whatever GetPressureCurveB gives.

I also keep the memcpy for the whole colour in both directions rather than assigning the struct. It copies the seven floats as they are, without clamping or recomputing the hue, and a caller may rely on that to restore a colour exactly. For the same reason, SetFromRGB and SetFromHLS are called with the same arguments as before, and AnnounceColour still runs after every stored form with its answer going into *result. A sender whose notice is refused during the announcement therefore sees the same code.

Tests should pin the contract rather than the structure. For each of the ten colour ids, a query should return the expected block with answer 0, and the last id of the first group and the first id of the second should reach different colours. A packed notice should leave the colour unchanged and raise no foreground announcement, while an alpha notice of 1.4 should store 1.0 and raise one. For the five settings, a notice followed by a query should give the value back, with 1.7 coming back as 1.0 for the pressure curve, and a null data word should change nothing.

@@ -21,6 +21,25 @@
 template<typename T> T* Word(PXMsgWord data)
 {
     return reinterpret_cast<T*>(data);
+}
+
+// The data of a setting's message: a notice hands the value there to store, a query puts read's value
+// there. Without data neither is called.
+template<typename T, typename Read, typename Store>
+void ExchangeWord(PXMsgWord data, int32_t set, Read read, Store store)
+{
+    if (!data)
+        return;
+    if (set)
+        store(*Word<T>(data));
+    else
+        *Word<T>(data) = read();
+}
+
+// The same for a setting that is a plain variable.
+template<typename T> void ExchangeWord(PXMsgWord data, int32_t set, T* setting)
+{
+    ExchangeWord<T>(data, set, [setting] { return *setting; }, [setting](T value) { *setting = value; });
 }
 
 // The selection ids that select the oil brush instead (tools whose selection is not offered this way).
@@ -76,6 +95,44 @@
     return static_cast<uint32_t>(std::lround(Clamp01(value) * 255.0f));
 }
 
+// The forms of a colour's value messages, in the order of their ids: the foreground colour's from
+// kMsgForegroundColour on, then the second colour's.
+enum EColourForm : uint32_t {
+    kFormWhole, // all seven floats, copied as they are
+    kFormRGB,
+    kFormHLS,
+    kFormAlpha,
+    kFormPacked, // 0xAARRGGBB, always opaque; only read
+    kFormCount
+};
+
+// Answers a query: writes the colour to the data in the form asked for.
+void ReadColourForm(const CColourFloats& colour, uint32_t form, PXMsgWord data)
+{
+    auto* floats = Word<float>(data);
+    switch (form) {
+    case kFormWhole:
+        std::memcpy(floats, &colour, sizeof(colour));
+        break;
+    case kFormRGB:
+        floats[0] = colour.R;
+        floats[1] = colour.G;
+        floats[2] = colour.B;
+        break;
+    case kFormHLS:
+        floats[0] = colour.H;
+        floats[1] = colour.L;
+        floats[2] = colour.S;
+        break;
+    case kFormAlpha:
+        floats[0] = colour.A;
+        break;
+    default: // kFormPacked
+        *Word<uint32_t>(data) = PackColourFloats(colour) | 0xFF000000u;
+        break;
+    }
+}
+
 } // namespace
 
 uint32_t PackColourFloats(const CColourFloats& colour)
@@ -187,20 +244,15 @@
             *Word<int32_t>(data) = tool->SupportsAutoClean();
         return set != 0;
     case ResourceIds::kMsgAutoCleanChanged:
-        if (tool && data) {
-            if (set)
-                tool->SetAutoClean(*Word<int32_t>(data));
-            else
-                *Word<int32_t>(data) = tool->GetAutoClean();
-        }
+        if (tool)
+            ExchangeWord<int32_t>(
+                data, set, [tool] { return tool->GetAutoClean(); }, [tool](int32_t on) { tool->SetAutoClean(on); });
         return false;
     case ResourceIds::kMsgToolWeight:
-        if (tool && data) {
-            if (set)
-                tool->SetSecondSetting(*Word<float>(data));
-            else
-                *Word<float>(data) = tool->GetSecondSetting();
-        }
+        if (tool)
+            ExchangeWord<float>(
+                data, set, [tool] { return tool->GetSecondSetting(); },
+                [tool](float weight) { tool->SetSecondSetting(weight); });
         return false;
     case ResourceIds::kMsgColourToTool:
         SendColourToTool();
@@ -260,52 +312,37 @@
 
 bool CHCRBackbone::HandleColourValueMessage(uint32_t id, PXMsgWord sender, PXMsgWord data, int32_t set, int32_t* result)
 {
-    if (id < ResourceIds::kMsgForegroundColour || id > ResourceIds::kMsgForegroundColour + 9)
+    if (id < ResourceIds::kMsgForegroundColour || id >= ResourceIds::kMsgForegroundColour + 2 * kFormCount)
         return false;
     // Data null (with extra 0) passes on unchanged.
     if (!data)
         return false;
-    CColourFloats* colour = id < ResourceIds::kMsgForegroundColour + 5 ? &m_Colour.Foreground : &m_Colour.Second;
-    auto* floats = Word<float>(data);
-    switch ((id - ResourceIds::kMsgForegroundColour) % 5) {
-    case 0: // all seven floats, copied as they are
-        if (set)
-            std::memcpy(colour, floats, sizeof(*colour));
-        else
-            std::memcpy(floats, colour, sizeof(*colour));
-        break;
-    case 1: // R, G, B
-        if (set) {
-            SetFromRGB(colour, floats);
-        } else {
-            floats[0] = colour->R;
-            floats[1] = colour->G;
-            floats[2] = colour->B;
-        }
-        break;
-    case 2: // H, L, S
-        if (set) {
-            SetFromHLS(colour, floats);
-        } else {
-            floats[0] = colour->H;
-            floats[1] = colour->L;
-            floats[2] = colour->S;
-        }
-        break;
-    case 3: // alpha
-        if (set)
-            colour->A = Clamp01(floats[0]);
-        else
-            floats[0] = colour->A;
-        break;
-    default: // packed, always opaque; a notice passes on
-        if (set)
-            return false;
-        *Word<uint32_t>(data) = PackColourFloats(*colour) | 0xFF000000u;
+    const uint32_t index = id - ResourceIds::kMsgForegroundColour;
+    const uint32_t form = index % kFormCount;
+    CColourFloats* colour = index < kFormCount ? &m_Colour.Foreground : &m_Colour.Second;
+    if (!set) {
+        ReadColourForm(*colour, form, data);
         *result = 0;
         return true;
     }
-    *result = set ? AnnounceColour(sender) : 0;
+    const auto* floats = Word<float>(data);
+    switch (form) {
+    case kFormWhole:
+        std::memcpy(colour, floats, sizeof(*colour));
+        break;
+    case kFormRGB:
+        SetFromRGB(colour, floats);
+        break;
+    case kFormHLS:
+        SetFromHLS(colour, floats);
+        break;
+    case kFormAlpha:
+        colour->A = Clamp01(floats[0]);
+        break;
+    default: // kFormPacked is only read; a notice passes on
+        return false;
+    }
+    *result = AnnounceColour(sender);
     return true;
 }
 
@@ -313,28 +350,13 @@
 {
     switch (id) {
     case ResourceIds::kMsgPressureCurve:
-        if (data) {
-            if (set)
-                SetPressureCurveB(Clamp01(*Word<float>(data)));
-            else
-                *Word<float>(data) = GetPressureCurveB();
-        }
+        ExchangeWord<float>(data, set, GetPressureCurveB, [](float value) { SetPressureCurveB(Clamp01(value)); });
         return false;
     case ResourceIds::kMsgPreciseMode:
-        if (data) {
-            if (set)
-                m_nPreciseMode = *Word<int32_t>(data);
-            else
-                *Word<int32_t>(data) = m_nPreciseMode;
-        }
+        ExchangeWord(data, set, &m_nPreciseMode);
         return false;
     case ResourceIds::kMsgStoredFlag:
-        if (data) {
-            if (set)
-                m_nStored = *Word<int32_t>(data);
-            else
-                *Word<int32_t>(data) = m_nStored;
-        }
+        ExchangeWord(data, set, &m_nStored);
         return false;
     case ResourceIds::kMsgLighting: {
         if (!m_pRenderer || !data)
